Several tests of the questions asked during a run answer a dialog without checking which file it names. If the program named the first file again when asking about the second, or offered the wrong choice on the last question of a repeated run, these tests would still pass. The runs with a file that is no text hold just one such file, so they cannot tell an answer for one file from an answer for all. Name the expected file at those dialogs, and cover two such files settled separately and together, so that a wrong question fails.

The weakness is in what the tests look at, not in what they script. A decision dialog puts a file's path in `IDC_DECISION_PATH`, and that path is all the user has to know which file the answer is for. Several steps here choose a radio button and press a button without reading it. The files left at the end are compared byte for byte, but that comparison says little about whether the question itself was right.

The undecidable-code test shows this most clearly. When `c.forAll` is false, the second question is answered by a bare `s.Decide(accept::kDetectionFailed, c.choice)`. Both files get the same answer and `c.output` is the result for each, so nothing distinguishes a dialog about `2.txt` from one that still shows the path of `1.txt`.

Take the copy case with `first` ending in `1.txt` and `second` ending in `2.txt`. Suppose the program left the old path in the dialog on the second question. Under the present lines the step selects `IDC_DETECT_COPY`, both files are copied, the counts line says コピー 2 and the test passes. With the inspection in place, `w.Text(IDC_DECISION_PATH)` gives the path of `1.txt`, the check expects `second`, and the test fails at the dialog that is wrong.

I also check on that second question that copying is enabled and UTF-8 is not. The file before it gets the same two checks, and the comment there gives the reason: A4 is no UTF-8 lead byte. The second file holds the same text and goes to the same folder, so the same buttons must be available. I do not check which choice is selected at that point, because nothing in these lines settles whether this dialog remembers the last answer.

The rename test has the same gap over three steps. The first types `taken.txt`, which is refused, and the second types a free name into the dialog that stays open. Both must be about `a.txt`. The third must be about `b.txt`, yet today it only checks that `IDC_CLASH_RENAME` is selected. Checking the path in all three steps pins down that a refused name does not move the dialog on, and that an accepted one does.

The stop test says in its name that the run ends before the next file, but the step merely clicks `IDC_DECISION_STOP` on whichever clash dialog appears. If the program asked about `b.txt` first, that would go unnoticed, because neither file is expected to change. Checking that the dialog names the output path of `a.txt` makes the test hold to the first file, which is what its name implies.

In the repeated run, the first answer overwrites for all, the next one asks for a unique name and the last one skips. Only the middle step has an inspection, and it looks only at the offered choice. I give each of the three steps a path: `a.txt` for the single question of the first run, then `a.txt` and `b.txt` for the second. The expected `Z_a.txt` already implies that order, since the unique name is the answer to the earlier question of the second run.

The offered choices belong to the same test. The middle step already expects `IDC_CLASH_OVERWRITE`, carried over from the first run. The last step should then open with `IDC_CLASH_UNIQUE`, the choice made just before it, and the very first one with `IDC_CLASH_UNIQUE` as the dialog's default. As far as I know, the clash test for single answers relies on the same default and the same memory, so these expectations should add no new demand on the program.

The dialog for files that are no text needs more than a path check. `NotText` describes one such file beside a text that converts. With only one file to ask about, `実行` and `すべてこの設定` have the same visible effect, so a for-all answer that was forgotten straight away could not be caught. `IDC_DECISION_ALL` is common to all three decision dialogs, so the button deserves the same coverage here.

I considered extending the existing table with another file of this kind. That test also compares the text of the summary's file list, and I would then have to assume how two entries are laid out next to each other. A separate test can check the counts line and the files left in the output folder without that assumption, and the single-file cases keep the strictness they have. Its byte string moves to `kNoText` so that both tests use the same 14 bytes; the local `binary` becomes a reference to it, so the rest of that test reads as before.

The new run drops `1.txt`, `2.txt` and `3.txt`, with the text in the middle. That position matters: a for-all answer to the first question must settle `3.txt` without swallowing the ordinary text between them. `2.txt` is therefore expected as EUC-JP with LF line ends in every case, whatever is decided about the other two.

For the copy-for-all case, one dialog is scripted, about `1.txt`, and the run must leave `1.txt` and `3.txt` as exact copies with the counts 変換 1、コピー 2、無視 0. If the program asked again for `3.txt`, the script would be waiting for the summary while a decision dialog stood open, and the step would fail on its timeout. So the missing second `Decide` is itself the check that the answer was applied to all.

The separate answers are deliberately different from each other. For copy and then ignore, `1.txt` is copied, `3.txt` is absent and the counts are 変換 1、コピー 1、無視 1. The reverse order gives the same counts but leaves `3.txt` and not `1.txt`. Giving both files the same answer would let a program that mixed up the two files pass; with the two orders, an answer applied to the wrong file leaves the wrong file behind.

All of this stays within what the harness already offers, so no other file has to change. The lambdas that read `s` or a local path now capture by reference, which is safe because the scenario runs within the same scope. What still has to be checked is a full run of these tests on a Japanese code page, because the paths read from the dialogs and the summary counts are compared as code page 932 text.

@@ -80,7 +80,8 @@
     s.ExpectOutput("b2.txt", euc);
     StartClashingRun(s);
     // A name that is taken is refused and the dialog stays.
-    s.Script().OnWindow(accept::kNameClash, [](test::UiWindow& w) {
+    s.Script().OnWindow(accept::kNameClash, [&](test::UiWindow& w) {
+        EXPECT_EQ(w.Text(IDC_DECISION_PATH), s.OutputPath("a.txt"));
         accept::Press(w, IDC_CLASH_RENAME);
         EXPECT_FALSE(w.IsEnabled(IDC_DECISION_ALL));
         EXPECT_TRUE(w.IsEnabled(IDC_CLASH_NEW_NAME));
@@ -88,11 +89,13 @@
         w.Click(IDC_DECISION_EXECUTE);
     });
     s.Script().AnswerMessageBox(IDOK, "ファイル名のエラー");
-    s.Script().OnWindow(accept::kNameClash, [](test::UiWindow& w) {
+    s.Script().OnWindow(accept::kNameClash, [&](test::UiWindow& w) {
+        EXPECT_EQ(w.Text(IDC_DECISION_PATH), s.OutputPath("a.txt")) << "still the first file";
         w.SetText(IDC_CLASH_NEW_NAME, "新しい名前.txt");
         accept::Press(w, IDC_DECISION_EXECUTE);
     });
-    s.Script().OnWindow(accept::kNameClash, [](test::UiWindow& w) {
+    s.Script().OnWindow(accept::kNameClash, [&](test::UiWindow& w) {
+        EXPECT_EQ(w.Text(IDC_DECISION_PATH), s.OutputPath("b.txt"));
         EXPECT_TRUE(w.IsChecked(IDC_CLASH_RENAME));
         w.SetText(IDC_CLASH_NEW_NAME, "b2.txt");
         accept::Press(w, IDC_DECISION_EXECUTE);
@@ -105,7 +108,8 @@
 TEST(Acceptance, StoppingAtANameClashEndsTheRunBeforeTheNextFile) {
     accept::Scenario s;
     StartClashingRun(s);
-    s.Script().OnWindow(accept::kNameClash, [](test::UiWindow& w) {
+    s.Script().OnWindow(accept::kNameClash, [&](test::UiWindow& w) {
+        EXPECT_EQ(w.Text(IDC_DECISION_PATH), s.OutputPath("a.txt"));
         w.Click(IDC_DECISION_STOP);
     });
     s.Run();
@@ -119,13 +123,20 @@
     s.ExpectOutput("a.txt", euc);
     s.ExpectOutput("b.txt", euc);
     s.ExpectOutput("Z_a.txt", euc);
-    s.Decide(accept::kNameClash, IDC_CLASH_OVERWRITE, true);
+    s.Decide(accept::kNameClash, IDC_CLASH_OVERWRITE, true, [&](test::UiWindow& w) {
+        EXPECT_EQ(w.Text(IDC_DECISION_PATH), s.OutputPath("a.txt"));
+        EXPECT_TRUE(w.IsChecked(IDC_CLASH_UNIQUE)) << "the first choice offered";
+    });
     // The same files again: the list keeps its rows and ignores the repeated drop.
     s.Convert({s.SourcePath("a.txt"), s.SourcePath("b.txt")}, s.OutputFolder());
-    s.Decide(accept::kNameClash, IDC_CLASH_UNIQUE, false, [](test::UiWindow& w) {
-        EXPECT_TRUE(w.IsChecked(IDC_CLASH_OVERWRITE));
-    });
-    s.Decide(accept::kNameClash, IDC_CLASH_SKIP);
+    s.Decide(accept::kNameClash, IDC_CLASH_UNIQUE, false, [&](test::UiWindow& w) {
+        EXPECT_EQ(w.Text(IDC_DECISION_PATH), s.OutputPath("a.txt"));
+        EXPECT_TRUE(w.IsChecked(IDC_CLASH_OVERWRITE)) << "the choice of the first run";
+    });
+    s.Decide(accept::kNameClash, IDC_CLASH_SKIP, false, [&](test::UiWindow& w) {
+        EXPECT_EQ(w.Text(IDC_DECISION_PATH), s.OutputPath("b.txt"));
+        EXPECT_TRUE(w.IsChecked(IDC_CLASH_UNIQUE)) << "the last choice offered again";
+    });
     s.Summary("変換 1、コピー 0、無視 1、失敗 0、拡張子で除外 0");
     s.Run();
 }
@@ -175,7 +186,14 @@
             EXPECT_TRUE(w.IsEnabled(IDC_DETECT_COPY));
             EXPECT_FALSE(w.IsEnabled(IDC_DETECT_UTF8));  // A4 is no UTF-8 lead byte
         });
-        if (!c.forAll) s.Decide(accept::kDetectionFailed, c.choice);
+        if (!c.forAll) {
+            // The same bytes again, so the same choices are open.
+            s.Decide(accept::kDetectionFailed, c.choice, false, [&](test::UiWindow& w) {
+                EXPECT_EQ(w.Text(IDC_DECISION_PATH), second);
+                EXPECT_TRUE(w.IsEnabled(IDC_DETECT_COPY));
+                EXPECT_FALSE(w.IsEnabled(IDC_DETECT_UTF8));
+            });
+        }
         if (c.choice == IDC_DETECT_COPY) s.Summary("変換 0、コピー 2、無視 0、失敗 0、拡張子で除外 0");
         if (c.choice == IDC_DETECT_IGNORE) s.Summary("変換 0、コピー 0、無視 2、失敗 0、拡張子で除外 0");
         s.Run();
@@ -183,8 +201,10 @@
     }
 }
 
-// Bytes no text holds ("PK" archive header, control bytes), with a .txt name, beside a
-// text that converts in the same run.
+// Bytes no text holds ("PK" archive header, control bytes), for files with a .txt name.
+const std::string kNoText("PK\x03\x04\x14\x00\x00\x00\x08\x00\r\n\x80\xFF", 14);
+
+// One such file beside a text that converts in the same run.
 struct NotText {
     const char* name;
     NoOutputAction inPlace;  // DoNotConvert: into the output folder
@@ -193,7 +213,7 @@
 };
 
 TEST(Acceptance, AFileThatIsNoTextIsCopiedAsItIsOrIgnoredButNeverConverted) {
-    const std::string binary("PK\x03\x04\x14\x00\x00\x00\x08\x00\r\n\x80\xFF", 14);
+    const std::string& binary = kNoText;
     const NotText cases[] = {
         {"copied into the output folder", DoNotConvert, IDC_UNCONVERTIBLE_COPY, true},
         {"ignored", DoNotConvert, IDC_UNCONVERTIBLE_IGNORE, true},
@@ -242,4 +262,53 @@
     }
 }
 
+// Two such files with a text between them, which converts whatever is answered.
+struct TwoNotText {
+    const char* name;
+    int first;    // the answer for the first file
+    bool forAll;  // given with すべてこの設定: the second file is not asked about
+    int second;   // what becomes of the second file
+    const char* counts;
+};
+
+TEST(Acceptance, FilesThatAreNoTextAreSettledAsAnsweredForOneFileOrForAll) {
+    const TwoNotText cases[] = {
+        {"copy for all", IDC_UNCONVERTIBLE_COPY, true, IDC_UNCONVERTIBLE_COPY,
+         "変換 1、コピー 2、無視 0、失敗 0、拡張子で除外 0"},
+        {"ignore for all", IDC_UNCONVERTIBLE_IGNORE, true, IDC_UNCONVERTIBLE_IGNORE,
+         "変換 1、コピー 0、無視 2、失敗 0、拡張子で除外 0"},
+        {"copy, then ignore", IDC_UNCONVERTIBLE_COPY, false, IDC_UNCONVERTIBLE_IGNORE,
+         "変換 1、コピー 1、無視 1、失敗 0、拡張子で除外 0"},
+        {"ignore, then copy", IDC_UNCONVERTIBLE_IGNORE, false, IDC_UNCONVERTIBLE_COPY,
+         "変換 1、コピー 1、無視 1、失敗 0、拡張子で除外 0"},
+    };
+    const auto left = [](int choice) {
+        return choice == IDC_UNCONVERTIBLE_COPY ? std::optional(kNoText) : std::nullopt;
+    };
+    for (const TwoNotText& c : cases) {
+        SCOPED_TRACE(c.name);
+        accept::Scenario s;
+        std::string first = s.Source("1.txt", kNoText);
+        std::string text = s.Source("2.txt", Sample(ShiftJis, kAsWritten));
+        std::string second = s.Source("3.txt", kNoText);
+        s.ExpectOutput("1.txt", left(c.first));
+        s.ExpectOutput("2.txt", Sample(EucJp, Lf));
+        s.ExpectOutput("3.txt", left(c.second));
+        s.ChangeSettings({{accept::kOutputPage, IDC_PRESET_UNIX}});
+        s.Convert({first, text, second}, s.OutputFolder());
+        s.Script().AnswerMessageBox(IDYES, "出力先の不在");
+        s.Decide(accept::kCannotConvert, c.first, c.forAll, [&](test::UiWindow& w) {
+            EXPECT_EQ(w.Text(IDC_DECISION_PATH), first);
+        });
+        // After すべてこの設定 one more dialog would keep the summary from coming.
+        if (!c.forAll) {
+            s.Decide(accept::kCannotConvert, c.second, false, [&](test::UiWindow& w) {
+                EXPECT_EQ(w.Text(IDC_DECISION_PATH), second);
+            });
+        }
+        s.Summary(c.counts);
+        s.Run();
+    }
+}
+
 }  // namespace
